The benchmark's signs file only accepts a reflection under the exact indices the reflection file uses. True signs often come from a list that picks another asymmetric unit, and set-up then stops because the reflection "is not in the reflection file", although a symmetry copy or Friedel mate of it is. Such a line should be accepted and give the reflection as read the correct sign, including where the symmetry operation reverses it. If two lines give one reflection opposite signs, set-up should stop and name both lines. Today the later line silently wins, and the benchmark measures a wrong map.

apply_signs reads a line as h, k and s, then asks find_unique for the record of that pair. A result below zero ends the program with the message that the reflection is not in the reflection file. Otherwise s goes straight to assign_sign. The lookup therefore knows one name for each reflection, the indices under which it was read.

That is narrower than the data deserve. In the plane groups that have a centre of symmetry, a reflection, its symmetry copies and their Friedel mates carry one phase between them, up to a known factor of +1 or -1. A signs list made with another choice of asymmetric unit holds the same information under other indices. Rewriting such a list by hand is tedious, and it is easy to miss the reversals, which leave a map that looks plausible but is wrong.

Relaxing the test to compare h and k with both signs flipped would cover the Friedel mate but not the copies made by mirrors, glides or higher rotations. The knowledge I need already exists in orbit_points from fourier/figures.h, whose header this file includes. It lists the distinct points of a reflection as read over the whole plane, each with h, k and its sign f relative to that reflection. Using it keeps the sign rules in one place. Walking the expanded records of refl instead would mean relying on how the copies are laid out in the table.

The new find_point asks find_unique first and returns factor 1 when that succeeds, so a file that uses the indices as read resolves to the same records with the same signs. Only when that fails does it go through the orbits of the reflections as read and return the record together with f. Trying the literal match first also matters if the data hold two equivalent reflections as separate records, because each line then still reaches the record it names.

The direction of the factor needs care, but it is harmless here. If the listed point has sign s and its sign relative to the reflection as read is f, then the reflection as read has sign s divided by f. Since f is +1 or -1, that equals s * f. The product is what goes to assign_sign, which gives the sign to the whole symmetry set.

Take a pmg data set that holds 1 2, where the copy at -1 2 has the opposite sign because h is odd. Under the present lines, "-1 2 1" stops set-up with "reflection -1 2 is not in the reflection file". Under the new lines, find_point returns the record of 1 2 with factor -1, and 1 2 is given the sign -1. A line "-1 -2 1" names the Friedel mate, so its factor is +1 and 1 2 is given +1.

Once several index pairs can name one reflection, contradictory lines become both more likely and harder to spot by eye. At present nothing remembers what an earlier line said, so if "1 2 1" stands on line 3 and "1 2 -1" on line 7, the second call of assign_sign simply replaces the first sign. I therefore keep, for each reflection as read, the line that first gave its sign and the sign it gave. Comparing after the factor is applied means that lines with different indices are judged on the same footing. In this example line 7 now ends the program, saying that the sign of reflection 1 2 contradicts line 3.

This refusal is a change that a user would notice, since a file with such a pair runs through today. I think stopping is right, because the file claims to hold the true signs and cannot be true in both lines. A repetition that agrees stays acceptable, as it does no harm and a list covering more than one asymmetric unit naturally contains many of them. Line numbers start at 1, so a stored line of 0 can safely mean that no sign has been given yet.

The search through the orbits costs more than a direct match, but it runs only for lines that use other indices, and it belongs to set-up rather than to anything measured. The benchmarks call setup_bench_state and only then take their figures. One thing to check is that the plane-group table and the reflections are in place before the signs are applied, because orbit_points probably depends on both. The vector of earlier signs also takes its size from nof_refl_unique.

A test should use a pmg set and cover a copy with odd h, whose sign must be reversed, a copy with even h, whose sign must not be, and a Friedel mate. It should also pin down that an agreeing repetition passes, that a contradiction names both lines, and that a pair belonging to no reflection still gets the present message. A signs file written entirely in the indices as read, without contradictions, should leave the same signs as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>  // for exit
 #include <fstream>  // for std::ifstream
 #include <unistd.h> // for close
+#include <vector>   // for std::vector
 #include "core/geometry.h"     // for compute_geometry
 #include "core/planegroups.h"  // for fill_group_table, expand_to_p1
 #include "core/files.h"       // for open_regular
@@ -14,7 +15,7 @@
 #include "display/gl/gl.h"     // for gl_init_headless, gl_start
 #include "display/lattice.h"   // for draw_lattice_panel
 #include "display/screen.h"    // for open_window
-#include "fourier/figures.h"   // for normalise_amplitudes
+#include "fourier/figures.h"   // for normalise_amplitudes, orbit_points, OrbitPoint, MAX_ORBIT
 #include "fourier/grid.h"      // for index_maxima, plan_fft, wait_for_plan
 #include "interact/map.h"      // for calc_plot_map
 #include "fourier/tensor.h"    // for free_f3tensor
@@ -35,12 +36,43 @@
   return -1;
 }
 
-// F(000) from a "# F000 value" comment and the sign of every listed reflection.
+namespace {
+// What a listed pair of indices stands for.
+struct SignedPoint {
+  int record;  // index of the reflection as read, -1 for none
+  int factor;  // sign of the listed point relative to that reflection: +1 or -1
+};
+
+// The sign the signs file has given a reflection as read.
+struct GivenSign {
+  int line = 0;  // the first line that gave it, 0 before any
+  int sign = 0;  // +1 or -1, of the reflection as read
+};
+}  // namespace
+
+// The reflection that (h, k) stands for: the one read under these indices, else the one that has (h, k)
+// among its symmetry copies and their Friedel mates.
+static SignedPoint find_point(int h, int k) {
+  const int i = find_unique(h, k);
+  if (i >= 0) return {i, 1};
+  OrbitPoint orbit[MAX_ORBIT];
+  for (int u = 0; u < nof_refl_unique; u++) {
+    const int n = orbit_points(u, orbit);
+    for (int j = 0; j < n; j++)
+      if (orbit[j].h == h && orbit[j].k == k) return {u, orbit[j].f};
+  }
+  return {-1, 1};
+}
+
+// F(000) from a "# F000 value" comment and the sign of every listed reflection, which may be listed as
+// any of its symmetry copies or their Friedel mates. Lines that agree may repeat a reflection; a line
+// that contradicts an earlier one is fatal.
 static void apply_signs(const std::string &name) {
   std::ifstream file(name);
   if (!file) bench_fatal("cannot open the signs file " + name);
   std::string text;
   int line_number = 0;
+  std::vector<GivenSign> given(nof_refl_unique);
   while (std::getline(file, text)) {
     line_number++;
     const std::string where = name + " line " + std::to_string(line_number);
@@ -55,10 +87,19 @@
     char rest;
     if (std::sscanf(text.c_str(), "%d %d %d %c", &h, &k, &s, &rest) != 3 || (s != 1 && s != -1))
       bench_fatal(where + ": expected \"h k s\" with s = 1 or -1");
-    const int i = find_unique(h, k);
-    if (i < 0) bench_fatal(where + ": reflection " + std::to_string(h) + " " + std::to_string(k) +
-                           " is not in the reflection file");
-    assign_sign(i, s);
+    const std::string reflection = "reflection " + std::to_string(h) + " " + std::to_string(k);
+    const SignedPoint point = find_point(h, k);
+    if (point.record < 0) bench_fatal(where + ": " + reflection + " is not in the reflection file");
+    const int sign = s * point.factor;  // of the reflection as read
+    GivenSign &first_given = given[point.record];
+    if (first_given.line == 0) {
+      first_given.line = line_number;
+      first_given.sign = sign;
+    } else if (first_given.sign != sign) {
+      bench_fatal(where + ": the sign of " + reflection + " contradicts line " +
+                  std::to_string(first_given.line));
+    }
+    assign_sign(point.record, sign);
   }
 }
 
